The checked-memory tests leave parts of the promise untested. Writes to memory that was already given back are not tested, nor are overruns across block sizes at the moment of giving back, nor legal writes up to the last byte. Memory given back to another living environment is only counted as one of three defects, so a wrong fault kind would pass. The address in a defect is not compared either. Please cover these cases, for texts and allocator memory too where another environment is involved, because whoever hunts a memory error relies on the reported kind and address.

The checked build tells a program three things about a misuse: the kind of fault, the address and a sentence. The tests are strong on the sentence and on some of the kinds, but they hardly touch the rest. A defect has an `element` member, documented as the address that was given back or is hurt, and no test compares it. `UseAfterFree` is a documented fault with no test, and `Foreign` is a fault that happens in a test without being named there.

`KeepsCountsWhenEveryMisuseIsSurvived` shows the weakness best. It gives `p` back with size 1, then to `other`, then correctly, then once more, and of the defects it afterwards only expects `defects.size()` to be 3. If the second misuse were reported as `Unknown` instead of `Foreign`, the size would still be 3 and the test would pass. With the new expectation the faults must be `WrongSize`, `Foreign` and `DoubleFree` in that order, so the same mistake fails at index 1.

`FindsMemoryThatGoesBackIntoItsMiddle` has the same weakness for the address. It gives back `p + 8` as 92 bytes and compares the fault and the end of the text, which speaks of 92 bytes but not of where they are. A defect whose `element` were `p` would satisfy that. The new line requires `p + 8`, because the header promises the address that was given back, and here that address differs from the start of the block.

I want one helper for this instead of repeating pairs of comparisons. `expectOne` does not fit, because it handles a single defect and insists on the end of a text. `expectGivenBack` takes an address and a list of faults, requires the same number of defects, and compares the fault and the address of each. It prints the defect's text on a mismatch, so a failure explains itself.

The handler test can use the helper as well. Today it asserts a size of 2, then `WrongSize` and `DoubleFree` by index. The helper makes exactly these three checks and adds the address, which is `p` for both defects. That matters there, because the handler takes and gives back another 40 bytes while a defect is being reported, and this must not disturb what the second defect says.

I keep the address comparison to memory that is given back. For that case the documentation is unambiguous. For a write out of place, "the address that is hurt" could be read as the element or as the byte that was written, so the overrun and use-after-free tests do not compare the address. I would rather not fix one reading in a test without the documentation deciding it.

Foreign memory deserves tests of its own, through the interfaces that programs use. The first one duplicates a text in `env` and calls `strFree` on `other`. The second takes four `long` values from an allocator on `env` and returns them to an allocator on `other`. Both expect a single `Foreign` defect at the pointer that was passed.

Both tests also pin what happens after the report. The header says that memory given back wrongly stays where it is, still handed out. So the text must still read "a long text" and `words[3]` must still be 7 after the misuse. Giving the memory back to its own environment must then add no defect, which leaves the number at 1. The two allocators live in an inner block, so they are gone before `other` ends.

For overruns, the existing test beside the new ones writes byte 20 of a 20-byte block and waits for the environment to end. The new test gives the block back instead, for sizes of 1, 20, 100, 1000 and 5000 bytes. With a size of 1, the byte at index 1 probably still lies inside the element that the pool hands out, so this checks the size asked for and not the size of the element. `defects` is cleared in each round and `SCOPED_TRACE` names the size.

A detector that reports too much is as bad as one that reports too little, so the opposite case belongs beside it. For the same sizes the test writes at `size - 1`, the last legal byte. It expects an empty text from `env.check()`, gives the block back, and expects no defect after the environment has ended. For 20 bytes that means index 19 is fine while index 20 is an overrun, which pins the boundary from both sides.

Writes after giving back need care, because the header promises their detection with pooling only. Without pooling the block goes back to the heap, and writing to it would be real undefined behaviour inside the test. I considered a skip at the start of each such test, but that leaves permanently skipped tests in the output. A small derived fixture, instantiated with `true` alone, says the same thing once and cannot be forgotten in a later test.

The header names three moments at which such a write is found: when the memory is handed out again, when a check looks, and when the environment ends. I give each moment its own test, because I do not know whether a defect found by a check is reported again at the end. All three write byte 50 of a 100-byte block. That is well away from its start, where the free list probably keeps its link, so the test hurts the contents and not the list itself.

The test for handing out again should not depend on the order of the free list. Expecting the very next `take(100)` to return the same block would probably work, but it would fix a detail that nobody promises. The pool's documentation does say that a new block comes only when every element is in use, so the hurt element is handed out sooner or later. The loop therefore takes blocks until something is reported, with a limit of 1000 so that a broken detector fails instead of hanging.

Nothing outside the tests has to change, and no present expectation is lost: the count of 3 and the two faults in the handler test are still checked, now inside the helper. What remains to be confirmed by running both modes is that the text and allocator paths report `Foreign` as the memory manager should. The documentation of the fault says so, and these paths probably end in the same pool function.

@@ -65,6 +65,14 @@
     EXPECT_EQ(defects[0].fault, fault);
     EXPECT_THAT(defects[0].text, EndsWith(end));
   }
+  static void expectGivenBack(const void* p, const std::vector<VakMemoryFault>& faults) {
+    // Expects exactly these defects, in this order, each with p as the address that was given back.
+    ASSERT_EQ(defects.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(defects[i].fault, faults[i]) << defects[i].text;
+      EXPECT_EQ(defects[i].element, p) << defects[i].text;
+    }
+  }
 
   std::ostringstream leftovers;
   VakEnv env{static_cast<VakEnvI*>(nullptr)};
@@ -72,6 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(, CheckedAttack, testing::Bool(),
                          [](const auto& mode) { return mode.param ? "Pooled" : "NotPooled"; });
 
+/// Tests that write to memory after it was given back. Without pooling that memory belongs to the
+/// heap again, and a test must not touch it.
+class CheckedAttackOnAPool : public CheckedAttack {};
+INSTANTIATE_TEST_SUITE_P(, CheckedAttackOnAPool, testing::Values(true),
+                         [](const auto&) { return "Pooled"; });
+
 TEST_P(CheckedAttack, FindsAnOverrunOfMemoryThatIsLeftToTheEnd) {
   // Byte 20 of a 20-byte block is the first one past it, and nothing is reported until the
   // environment ends.
@@ -79,6 +93,32 @@
   EXPECT_TRUE(defects.empty());
   env.end();
   expectOne(VakMemoryFault::Overrun, ", was written at byte 20");
+}
+
+TEST_P(CheckedAttack, FindsAnOverrunWhenTheMemoryIsGivenBack) {
+  for (const unsigned long size : {1UL, 20UL, 100UL, 1000UL, 5000UL}) {
+    SCOPED_TRACE(size);
+    defects.clear();
+    char* p = take(size);
+    // The first byte behind the size asked for, whatever the size of the element is.
+    p[size] = 'x';
+    EXPECT_TRUE(defects.empty());
+    giveBack(p, size);
+    ASSERT_EQ(defects.size(), 1U);
+    EXPECT_EQ(defects[0].fault, VakMemoryFault::Overrun);
+  }
+}
+
+TEST_P(CheckedAttack, AllowsWritesUpToTheLastByte) {
+  for (const unsigned long size : {1UL, 20UL, 100UL, 1000UL, 5000UL}) {
+    SCOPED_TRACE(size);
+    char* p = take(size);
+    p[size - 1] = 'x';
+    EXPECT_EQ(env.check(), "");
+    giveBack(p, size);
+  }
+  env.end();
+  EXPECT_TRUE(defects.empty());
 }
 
 TEST_P(CheckedAttack, FindsAnOverrunOfATermThatIsLeftToTheEnd) {
@@ -136,6 +176,7 @@
   // defect.
   giveBack(p + 8, 92);
   expectOne(VakMemoryFault::Unknown, " is given back as 92 bytes and was never handed out");
+  expectGivenBack(p + 8, {VakMemoryFault::Unknown});
   giveBack(p, 100);
   EXPECT_EQ(defects.size(), 1U);
 }
@@ -147,6 +188,62 @@
   // Memory of an environment that has ended is unknown to this one.
   giveBack(p, 100);
   expectOne(VakMemoryFault::Unknown, " is given back as 100 bytes and was never handed out");
+}
+
+TEST_P(CheckedAttack, FindsATextThatGoesBackToAnotherEnvironment) {
+  VakEnv other;
+  char* text = env.getImpl()->strDup("a long text");
+  other.getImpl()->strFree(text);
+  expectGivenBack(text, {VakMemoryFault::Foreign});
+  // The text is still handed out and unhurt, and its own environment takes it back.
+  EXPECT_STREQ(text, "a long text");
+  env.getImpl()->strFree(text);
+  EXPECT_EQ(defects.size(), 1U);
+  other.end();
+}
+
+TEST_P(CheckedAttack, FindsWordsOfAnAllocatorThatGoBackToAnotherEnvironment) {
+  VakEnv other;
+  {
+    VakStdAllocator<long> own(env);
+    VakStdAllocator<long> foreign(other);
+    long* words = own.allocate(4);
+    words[3] = 7;
+    foreign.deallocate(words, 4);
+    expectGivenBack(words, {VakMemoryFault::Foreign});
+    EXPECT_EQ(words[3], 7);
+    own.deallocate(words, 4);
+  }
+  EXPECT_EQ(defects.size(), 1U);
+  other.end();
+}
+
+TEST_P(CheckedAttackOnAPool, FindsAWriteToFreeMemoryWhenTheEnvironmentEnds) {
+  char* p = take(100);
+  giveBack(p, 100);
+  p[50] = 'x';
+  EXPECT_TRUE(defects.empty());
+  env.end();
+  ASSERT_EQ(defects.size(), 1U);
+  EXPECT_EQ(defects[0].fault, VakMemoryFault::UseAfterFree);
+}
+
+TEST_P(CheckedAttackOnAPool, FindsAWriteToFreeMemoryWhenItIsHandedOutAgain) {
+  char* p = take(100);
+  giveBack(p, 100);
+  p[50] = 'x';
+  // Free elements are used up before a new block comes, so the hurt one has its turn early.
+  for (int i = 0; i < 1000 && defects.empty(); ++i) static_cast<void>(take(100));
+  ASSERT_EQ(defects.size(), 1U);
+  EXPECT_EQ(defects[0].fault, VakMemoryFault::UseAfterFree);
+}
+
+TEST_P(CheckedAttackOnAPool, FindsAWriteToFreeMemoryWhenACheckLooks) {
+  char* p = take(100);
+  giveBack(p, 100);
+  EXPECT_EQ(env.check(), "");
+  p[50] = 'x';
+  EXPECT_NE(env.check(), "");
 }
 
 TEST_P(CheckedAttack, TellsAHandlerThatUsesTheEnvironmentItself) {
@@ -166,9 +263,7 @@
   giveBack(p, 99);
   giveBack(p, 100);
   giveBack(p, 100);
-  ASSERT_EQ(defects.size(), 2U);
-  EXPECT_EQ(defects[0].fault, VakMemoryFault::WrongSize);
-  EXPECT_EQ(defects[1].fault, VakMemoryFault::DoubleFree);
+  expectGivenBack(p, {VakMemoryFault::WrongSize, VakMemoryFault::DoubleFree});
 }
 
 TEST_P(CheckedAttack, KeepsCountsWhenEveryMisuseIsSurvived) {
@@ -184,7 +279,8 @@
   giveBack(p, 100);
   giveBack(p, 100);
   EXPECT_EQ(env.getMemoryUsage(), before);
-  EXPECT_EQ(defects.size(), 3U);
+  expectGivenBack(
+      p, {VakMemoryFault::WrongSize, VakMemoryFault::Foreign, VakMemoryFault::DoubleFree});
   EXPECT_EQ(env.check() + other.check(), "");
   other.end();
 }
